Reading the first member of an xmlList-backed node list allocates and fills an index of every member, so under a tight session memory limit the read can fail although the member is at hand. Reading the first member should need no memory for an index. Reading all members must stay linear.

For an entry whose `members.index` is null, `list_member` does the same work whatever `index` below the size is. It calls `allocate_for_handles` for `entry.members.size * sizeof(xmlNodePtr)` bytes, walks the whole xmlList into that array, and only then returns one element. `allocate_for_handles` is bounded by what the session may still have, and it reports `session_memory_full` and throws when that is too little. So a caller who wants only member 0 pays for the complete list, and can get a memory error for a node that sits at the front of it.

Take a list of 1,000,000 members and 8-byte pointers. Today `list_member(entry, 0)` asks for 8,000,000 bytes and visits every member. With the new check it takes the front link with `xmlListFront`, returns its data through `xmlLinkGetData`, and allocates nothing. `list_member(entry, 1)` still builds the index as before, because a walk from the front for each position would make reading all members quadratic. A loop over all members therefore remains linear: one constant-time read, one walk, then array accesses.

I considered catching the failed allocation and walking the list instead, but the report would already have been made by then, and a session with enough memory would still allocate the whole index. I leave the last member alone, since `xmlListEnd` gives the right node only if the recorded size matches the list exactly, whereas the front does not depend on that. The range check runs first, so index 0 of an empty list still gives null and the front link always carries a member. Once an index exists, member 0 comes from it, and array-backed lists never enter this branch.

A test should read member 0 of a fresh xmlList and find the right node with `members.index` still null, then read member 1 and compare every position with the list order. Any existing check that expects handle memory to grow after reading only member 0 has to be looked at. The comment at the top, which says the index is made on first reading, needs new wording.

@@ -1,6 +1,6 @@
 // Node lists: those of the packages are arrays. Those of the long-named functions are xmlLists,
-// with an index made on first reading, so that reading all members by index costs linear time in
-// all.
+// whose first member is read from the list itself. An index is made when any other member is first
+// read, so that reading all members by index costs linear time in all.
 #include "registry/dom_map.hpp"
 
 namespace pkg_dbe_xml {
@@ -53,12 +53,19 @@
         return nullptr;
     }
     // Only an xmlList without an index reaches this, because hold_array makes the array its own
-    // index. Here the list is walked once into a new array of entry.members.size places.
+    // index.
     if (entry.members.index == nullptr) {
+        auto *const list = static_cast<xmlListPtr>(entry.object);
+        // The first member is at hand, so reading it must not fail for want of memory. The list is
+        // not empty here, since index is below its size.
+        if (index == 0) {
+            return static_cast<xmlNodePtr>(xmlLinkGetData(xmlListFront(list)));
+        }
+        // For any other the list is walked once into a new array of entry.members.size places.
         auto *const members = static_cast<xmlNodePtr *>(allocate_for_handles(
             host::u_sess.xmldom_context, entry.members.size * sizeof(xmlNodePtr)));
         index_writer writer{members, members + entry.members.size};
-        xmlListWalk(static_cast<xmlListPtr>(entry.object), write_member, &writer);
+        xmlListWalk(list, write_member, &writer);
         entry.members.index = members;
     }
     return entry.members.index[index];
